The knob tests sample too few positions. The plain knob is drawn only at a quarter of its travel and the modulation knob only at the middle of its range. The bipolar cases stop short of both ends and never check the pointer. A mistake at an end of the travel, or a pointer that disagrees with its arc, would go unnoticed. Please cover the plain, bipolar and modulation knobs at both ends and at points between. Also check that a knob follows a changed value, including while disabled. Keep all existing checks.

The knob tests read single pixels at an angle and a radius, so they can only catch mistakes at the values they draw. The first test draws a plain knob over the range 0 to 1 at 0.25, which puts the pointer at 288 degrees. The modulation knob is drawn at 50 out of 100. Each of these is one position on a travel that covers 288 degrees, and neither is an end.

The bipolar test has more values: 0, -1, 1, -0.1 and 0.1 over a range of -2 to 2. Its probes all sit at radius 16, on the rim. The pointer is therefore never read for a bipolar knob, and a pointer drawn in the wrong direction would pass as long as the arc was right. The extremes -2 and 2 are missing as well, although the arc is longest there.

The ends matter because they are where arc code tends to go wrong. At the start of the travel a plain arc should be empty, and at the end it should reach the last degrees without running into the gap at the bottom. Neither the quarter position nor the middle position can show a mistake in those two situations.

I want the new cases to state their pointer positions as parts of the travel, because hand-computed angles are awkward once the travel passes the top. Part 0.75 gives 216 + 0.75 * 288 = 432, which has to be read as 72. A small function, travelAngle, does this conversion and takes off a full turn when the result reaches 360. It gives 216 for the start, 0 for the middle and 144 for the end.

A helper like this could hide an error if the tests checked it only against itself. The first test therefore keeps its written-out angles, and I add a check there that a quarter of the travel is 288 degrees. The rim probes in the new cases also stay literal, since they mark places inside or outside an arc and do not depend on the exact pointer angle.

An alternative is to ask the slider for its own proportion and derive the expected angle from that. I reject it because the expectation would then come from the object under test. A wrongly clamped value would move the expected position and the drawn pointer together, and the test would still pass. Writing the value and its part of the travel next to each other in a table keeps the expectation independent.

The bipolar test already has a local struct that pairs a value with its probes. The plain and modulation tables need exactly the same pair, so I move it to the shared namespace as ValueCase and keep the bipolar loop as it is. Every old bipolar probe remains. Each case gains a pointer probe at radius 8, and the two ends become cases of their own.

Two examples show what the bipolar table gains. For -0.1 the present probes read the arc at 356 degrees and the track at 4, and they ignore the pointer. The new case also expects the accent colour at part 0.475, which is 352.8 degrees. For -2 there is no case at all today. The new one expects the pointer at 216, the value colour at 226 and 330 degrees, and plain track at 30.

The plain knob gets a table with 0, 0.5, 0.75 and 1. At 0 the probes at 226 and 134 degrees both expect track, and at 1 both expect the value colour. These probes sit 10 degrees inside the ends, about 2.8 pixels along a rim of radius 16, so they stay clear of any antialiasing there. At both ends I also read 180 degrees, where the panel colour has to remain.

Separate scenes per value do not show that a knob already drawn once follows a later change. A further test renders one scene at 0.25, moves it to 0.75 and then to 0, and renders after each step. At 0.75 the rim at 30 degrees changes from track to value colour, the pointer appears at 72 degrees, and its former place at 288 becomes face again. Moving down to 0 checks that the arc also shrinks, which a test that only increases the value would miss.

The disabled test reads a single position, with the arc at alpha 0.4 and the pointer at alpha 0.5. A host can still move a parameter while its control is disabled, so the dimmed drawing has to follow the value too. I continue the same test by setting the knob to 0.75 while the parent stays disabled. The dimmed arc is then expected at 30 degrees, the dimmed pointer at 72, and plain face at 288.

The modulation test builds its backdrop, knob and look-and-feel inside its loop and has to detach the knob at the end. A second test would need all of that again, so I move it into ModKnobScene, whose destructor does the detaching. The scene holds the shared look-and-feel as its first member, so it outlives the knob during destruction. The existing test keeps the value 50, both flags and its full list of probes.

The new modulation table uses 0, 25, 75 and 100 under both flags, because the existing test shows that the flag has no effect only at the middle. At 25 an arc from the start covers 216 to 288 degrees, so 250 expects the value ring and 330 expects black. An arc grown from the top would cover 288 to 360 and fail both probes. I keep the ring probes next to a partial arc well away from its end, because the ring is thick and the shape of its ends is not something this test should fix.

I leave the look of a disabled modulation knob out, since the alpha it uses still has to be checked and I do not want to guess an expectation. Face probes stay at heights close to those the present tests read as flat face colour. Nothing changes in the program itself. What the tests pin down is that arc and pointer agree at both ends of the travel, at points between, and after the value changes.

@@ -4,7 +4,9 @@
  * and radius around the knob's centre, while the button tests read it at plain x and y positions.
  * The scene structs own the look-and-feel together with the components that use it, so a test only
  * sets a value or state and renders. A snapshot shows the state at the moment it is taken, so
- * changes to a scene must come before the render that should show them.
+ * changes to a scene must come before the render that should show them. Tests that step a knob
+ * through its travel name the pointer's place as a part of the travel, and travelAngle turns that
+ * into an angle.
  */
 #include "../zant/gui/KnobControl.h"
 #include "../zant/gui/OBLookAndFeel.h"
@@ -30,6 +32,20 @@
 const auto face = juce::Colour (0xff393939);
 const auto black = juce::Colour (0xff000000);
 
+// The modulation knob's value colour, and a backdrop for it that differs from the panel colour on
+// purpose: the centre disc is panel-coloured, and on a panel-coloured backdrop it could not be told
+// from an empty area.
+const auto grey = juce::Colour (0xff9e9e9e);
+const auto backdropColour = juce::Colour (0xffc02020);
+
+/** The angle at a part of a knob's travel, from 0 at its start to 1 at its end. The travel covers
+    288 degrees from 216, so its second half lies past the top, where a full turn is taken off. */
+float travelAngle (float proportion)
+{
+    const auto angle = 216.0f + 288.0f * proportion;
+    return angle < 360.0f ? angle : angle - 360.0f;
+}
+
 /** A knob on a panel-coloured backdrop in the window's look. */
 struct KnobScene
 {
@@ -58,6 +74,31 @@
     zant::gui::KnobControl knob;
 };
 
+/** A 24-pixel modulation knob in the shared look, which is set on the knob itself. */
+struct ModKnobScene
+{
+    ModKnobScene (bool bipolar, double value)
+        : knob (bipolar)
+    {
+        backdrop.setSize (24, 24);
+        knob.setBounds (0, 0, 24, 24);
+        knob.setRange (0.0, 100.0);
+        knob.setValue (value, juce::dontSendNotification);
+        knob.setLookAndFeel (lookAndFeel.get());
+        knob.setColour (juce::Slider::rotarySliderFillColourId, grey);
+        backdrop.addAndMakeVisible (knob);
+    }
+
+    // Detaches the knob while the look-and-feel is still held by the scene.
+    ~ModKnobScene() { knob.setLookAndFeel (nullptr); }
+
+    GuiTestSupport::Snapshot render() { return { backdrop, knobScale }; }
+
+    std::shared_ptr<zant::gui::OBModKnobLookAndFeel> lookAndFeel = zant::gui::getSharedModKnobLookAndFeel();
+    GuiTestSupport::Backdrop backdrop { backdropColour };
+    zant::gui::KnobControl knob;
+};
+
 // One expected colour at a polar position. Angles are in degrees, with 0 at the top and growing
 // clockwise, so 90 is on the right and 324 is left of the top.
 struct Probe
@@ -68,6 +109,13 @@
     const char* what;
 };
 
+// A knob's value together with the probes that its picture has to match.
+struct ValueCase
+{
+    double value;
+    std::vector<Probe> probes;
+};
+
 // Uses EXPECT rather than ASSERT, so one run reports each probe that misses, with its description
 // and position.
 void expectProbes (const GuiTestSupport::Snapshot& snapshot, juce::Point<float> centre, const std::vector<Probe>& probes)
@@ -81,7 +129,9 @@
 // A 38-pixel knob: radius 17, a 2-pixel rim, a face inset by 3.4 and a pointer from 5.1 to 10.88.
 TEST (KnobDrawing, ShowsRimFaceAndPointerAtTheirPlaces)
 {
-    // A quarter of the travel puts the pointer at 288 degrees (the travel runs from 216 to 504).
+    // A quarter of the travel puts the pointer at 288 degrees (the travel runs from 216 to 504). The
+    // angles are written out here, so that travelAngle is checked against one of them.
+    EXPECT_FLOAT_EQ (travelAngle (0.25f), 288.0f);
     KnobScene scene (false, 0.0, 1.0, 0.25);
     // With the face ending at 17 - 3.4 = 13.6 and the rim starting at 15, radius 14.3 falls in the
     // cut between them and 13.8 just outside the face, where the shadow shows at the bottom. Radii
@@ -105,21 +155,18 @@
 
 TEST (KnobDrawing, BipolarArcGrowsFromTheTopTowardsThePointer)
 {
-    struct Case
-    {
-        double value;
-        std::vector<Probe> probes;
-    };
-
     // Over -2 to 2 and 288 degrees of travel from 216, the value -1 points to 216 + 0.25 * 288 =
     // 288 degrees and 1 points to 432, which is 72. The small values -0.1 and 0.1 point to 352.8
-    // and 7.2, so the probes at 356 and 4 lie just inside their short arcs.
-    const std::vector<Case> cases {
-        { 0.0, { { 330.0f, 16.0f, rimTrack, "no arc left of the middle" }, { 30.0f, 16.0f, rimTrack, "no arc right of the middle" } } },
-        { -1.0, { { 324.0f, 16.0f, rimValue, "arc between pointer and top" }, { 250.0f, 16.0f, rimTrack, "no arc before the pointer" }, { 30.0f, 16.0f, rimTrack, "no arc on the right" } } },
-        { 1.0, { { 36.0f, 16.0f, rimValue, "arc between top and pointer" }, { 100.0f, 16.0f, rimTrack, "no arc past the pointer" }, { 324.0f, 16.0f, rimTrack, "no arc on the left" } } },
-        { -0.1, { { 356.0f, 16.0f, rimValue, "short arc just left of the top" }, { 4.0f, 16.0f, rimTrack, "no arc right of the top" } } },
-        { 0.1, { { 4.0f, 16.0f, rimValue, "short arc just right of the top" }, { 356.0f, 16.0f, rimTrack, "no arc left of the top" } } },
+    // and 7.2, so the probes at 356 and 4 lie just inside their short arcs. At -2 and 2 the arc
+    // fills one half of the travel, and the probes at 226 and 134 lie just inside its ends.
+    const std::vector<ValueCase> cases {
+        { 0.0, { { travelAngle (0.5f), 8.0f, accent, "pointer at the top" }, { 330.0f, 16.0f, rimTrack, "no arc left of the middle" }, { 30.0f, 16.0f, rimTrack, "no arc right of the middle" } } },
+        { -1.0, { { travelAngle (0.25f), 8.0f, accent, "pointer on the left" }, { 324.0f, 16.0f, rimValue, "arc between pointer and top" }, { 250.0f, 16.0f, rimTrack, "no arc before the pointer" }, { 30.0f, 16.0f, rimTrack, "no arc on the right" } } },
+        { 1.0, { { travelAngle (0.75f), 8.0f, accent, "pointer on the right" }, { 36.0f, 16.0f, rimValue, "arc between top and pointer" }, { 100.0f, 16.0f, rimTrack, "no arc past the pointer" }, { 324.0f, 16.0f, rimTrack, "no arc on the left" } } },
+        { -0.1, { { travelAngle (0.475f), 8.0f, accent, "pointer just left of the top" }, { 356.0f, 16.0f, rimValue, "short arc just left of the top" }, { 4.0f, 16.0f, rimTrack, "no arc right of the top" } } },
+        { 0.1, { { travelAngle (0.525f), 8.0f, accent, "pointer just right of the top" }, { 4.0f, 16.0f, rimValue, "short arc just right of the top" }, { 356.0f, 16.0f, rimTrack, "no arc left of the top" } } },
+        { -2.0, { { travelAngle (0.0f), 8.0f, accent, "pointer at the start" }, { 226.0f, 16.0f, rimValue, "arc from the start" }, { 330.0f, 16.0f, rimValue, "arc up to the top" }, { 30.0f, 16.0f, rimTrack, "no arc on the right" } } },
+        { 2.0, { { travelAngle (1.0f), 8.0f, accent, "pointer at the end" }, { 30.0f, 16.0f, rimValue, "arc from the top" }, { 134.0f, 16.0f, rimValue, "arc up to the end" }, { 330.0f, 16.0f, rimTrack, "no arc on the left" } } },
     };
 
     for (const auto& testCase : cases)
@@ -128,6 +175,52 @@
         KnobScene scene (true, -2.0, 2.0, testCase.value);
         expectProbes (scene.render(), { 19.0f, 19.0f }, testCase.probes);
     }
+}
+
+TEST (KnobDrawing, PlainArcGrowsFromTheStartOfTheTravelToThePointer)
+{
+    // The probes at 226 and 134 lie 10 degrees inside the two ends of the travel, so they tell a
+    // complete arc from one that starts late or stops short.
+    const std::vector<ValueCase> cases {
+        { 0.0, { { travelAngle (0.0f), 8.0f, accent, "pointer at the start" }, { 226.0f, 16.0f, rimTrack, "no arc at the start" }, { 134.0f, 16.0f, rimTrack, "track up to the end" }, { 180.0f, 16.0f, panelColour, "gap below an empty arc" } } },
+        { 0.5, { { travelAngle (0.5f), 8.0f, accent, "pointer at the top" }, { 226.0f, 16.0f, rimValue, "arc from the start" }, { 330.0f, 16.0f, rimValue, "arc up to the top" }, { 30.0f, 16.0f, rimTrack, "no arc past the top" } } },
+        { 0.75, { { travelAngle (0.75f), 8.0f, accent, "pointer on the right" }, { 36.0f, 16.0f, rimValue, "arc across the top" }, { 100.0f, 16.0f, rimTrack, "no arc past the pointer" } } },
+        { 1.0, { { travelAngle (1.0f), 8.0f, accent, "pointer at the end" }, { 226.0f, 16.0f, rimValue, "arc from the start" }, { 134.0f, 16.0f, rimValue, "arc up to the end" }, { 180.0f, 16.0f, panelColour, "gap below a full arc" } } },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE ("value " + std::to_string (testCase.value));
+        KnobScene scene (false, 0.0, 1.0, testCase.value);
+        expectProbes (scene.render(), { 19.0f, 19.0f }, testCase.probes);
+    }
+}
+
+TEST (KnobDrawing, ChangedValueMovesTheArcAndThePointer)
+{
+    // One scene for all three values, so that anything left over from an earlier render would show.
+    KnobScene scene (false, 0.0, 1.0, 0.25);
+    expectProbes (scene.render(), { 19.0f, 19.0f },
+                  {
+                      { 288.0f, 8.0f, accent, "pointer at a quarter" },
+                      { 30.0f, 16.0f, rimTrack, "no arc on the right yet" },
+                  });
+
+    scene.knob.setValue (0.75, juce::dontSendNotification);
+    expectProbes (scene.render(), { 19.0f, 19.0f },
+                  {
+                      { travelAngle (0.75f), 8.0f, accent, "pointer moved to the right" },
+                      { 288.0f, 8.0f, face, "face where the pointer was" },
+                      { 30.0f, 16.0f, rimValue, "arc grown past the top" },
+                  });
+
+    scene.knob.setValue (0.0, juce::dontSendNotification);
+    expectProbes (scene.render(), { 19.0f, 19.0f },
+                  {
+                      { travelAngle (0.0f), 8.0f, accent, "pointer back at the start" },
+                      { travelAngle (0.75f), 8.0f, face, "face where the pointer was" },
+                      { 250.0f, 16.0f, rimTrack, "arc gone" },
+                  });
 }
 
 TEST (KnobDrawing, DisabledAncestorHalvesTheArcAndPointer)
@@ -143,35 +236,31 @@
                       { 288.0f, 8.0f, face.overlaidWith (accent.withAlpha (0.5f)), "pointer at alpha 0.5" },
                       { 0.0f, 16.0f, rimTrack, "track unchanged" },
                   });
+
+    // A value can still change while the knob is disabled, and the dimmed picture has to follow.
+    scene.knob.setValue (0.75, juce::dontSendNotification);
+
+    expectProbes (scene.render(), { 19.0f, 19.0f },
+                  {
+                      { 30.0f, 16.0f, rimTrack.overlaidWith (accent.withAlpha (0.4f)), "grown arc at alpha 0.4" },
+                      { travelAngle (0.75f), 8.0f, face.overlaidWith (accent.withAlpha (0.5f)), "moved pointer at alpha 0.5" },
+                      { 288.0f, 8.0f, face, "face where the pointer was" },
+                  });
 }
 
 TEST (KnobDrawing, ModulationKnobShowsAGreyRingAroundAPlainDiscWhateverTheBipolarFlag)
 {
-    // Differs from the panel colour on purpose: the centre disc is panel-coloured, and on a
-    // panel-coloured backdrop it could not be told from an empty area.
-    const auto backdropColour = juce::Colour (0xffc02020);
-    const auto grey = juce::Colour (0xff9e9e9e);
-
     for (const auto bipolar : { false, true })
     {
         SCOPED_TRACE (bipolar ? "bipolar" : "plain");
 
-        auto modLookAndFeel = zant::gui::getSharedModKnobLookAndFeel();
-        GuiTestSupport::Backdrop backdrop (backdropColour);
-        zant::gui::KnobControl knob (bipolar);
-        backdrop.setSize (24, 24);
-        knob.setBounds (0, 0, 24, 24);
-        knob.setRange (0.0, 100.0);
         // The middle of the range tells the two kinds of arc apart: one growing from the start
         // fills half the ring, while a bipolar one growing from the top would be empty. The same
         // probes for both flags therefore show that the flag has no effect.
-        knob.setValue (50.0, juce::dontSendNotification);
-        knob.setLookAndFeel (modLookAndFeel.get());
-        knob.setColour (juce::Slider::rotarySliderFillColourId, grey);
-        backdrop.addAndMakeVisible (knob);
+        ModKnobScene scene (bipolar, 50.0);
 
         // Radius 10: a ring from 2 to 10 pixels, covered up to 5 pixels by the centre disc.
-        expectProbes (GuiTestSupport::Snapshot (backdrop, knobScale), { 12.0f, 12.0f },
+        expectProbes (scene.render(), { 12.0f, 12.0f },
                       {
                           { 300.0f, 7.5f, black.overlaidWith (grey.withAlpha (0.8f)), "value ring" },
                           { 60.0f, 7.5f, black, "ring past the value" },
@@ -181,10 +270,29 @@
                           { 30.0f, 11.0f, backdropColour, "outside the ring" },
                           { 340.0f, 6.0f, black.overlaidWith (grey.withAlpha (0.8f)), "ring where a pointer would be" },
                       });
-
-        // Detaches the knob while the look-and-feel is still held by the local handle.
-        knob.setLookAndFeel (nullptr);
-    }
+    }
+}
+
+TEST (KnobDrawing, ModulationRingGrowsFromTheStartOfTheTravelWhateverTheBipolarFlag)
+{
+    const auto ringValue = black.overlaidWith (grey.withAlpha (0.8f));
+
+    // At 25 a ring growing from the start ends at 288 degrees, where one growing from the top would
+    // begin, so the probes at 250 and 330 would both miss if the flag had an effect.
+    const std::vector<ValueCase> cases {
+        { 0.0, { { 250.0f, 7.5f, black, "no value at the start" }, { 134.0f, 7.5f, black, "ring up to the end" }, { 90.0f, 4.5f, panelColour, "disc in an empty ring" } } },
+        { 25.0, { { 250.0f, 7.5f, ringValue, "value before 288 degrees" }, { 330.0f, 7.5f, black, "ring past the value" } } },
+        { 75.0, { { 300.0f, 7.5f, ringValue, "value left of the top" }, { 40.0f, 7.5f, ringValue, "value right of the top" }, { 120.0f, 7.5f, black, "ring past the value" } } },
+        { 100.0, { { 226.0f, 7.5f, ringValue, "value from the start" }, { 134.0f, 7.5f, ringValue, "value up to the end" }, { 180.0f, 7.5f, backdropColour, "gap below a full ring" }, { 90.0f, 4.5f, panelColour, "disc in a full ring" } } },
+    };
+
+    for (const auto bipolar : { false, true })
+        for (const auto& testCase : cases)
+        {
+            SCOPED_TRACE ((bipolar ? "bipolar, value " : "plain, value ") + std::to_string (testCase.value));
+            ModKnobScene scene (bipolar, testCase.value);
+            expectProbes (scene.render(), { 12.0f, 12.0f }, testCase.probes);
+        }
 }
 
 // ---- Buttons --------------------------------------------------------------------------------------
